When the program is on its way out and waits for the printer's jobs to be confirmed, Ctrl-C only asks that wait to stop. If the check is stuck and does not notice the request, pressing Ctrl-C again does nothing, and the user has no Ctrl-C way to get the shell back. A further Ctrl-C, at least two seconds after the first, should end the program at once, remove the copy of standard input, say on standard error that the jobs are unconfirmed, and keep a sensible exit status. An impatient quick repeat should only give a short hint, once, and must not cost the closing report.

ExitProgram finishes the output, restores the terminal and then, when this is the first way out, calls ConfirmHooks with BreakWait installed for SIGINT. BreakWait does one thing: it sets gWaitBroken to 1. That is a request, and it works only if the code inside the confirm hook comes back to look at the flag.

The normal case is fine. The CUPS printer's loop leaves when WaitBroken() is true, so one Ctrl-C ends the wait, the closing report follows and a code of 0 becomes 128 + SIGINT. The weak case is a hook that sits inside a single call, probably a query to a print server that does not answer. The loop condition is then not reached, and a second or tenth Ctrl-C just stores 1 over 1. The user has pressed the key that should stop a program, and nothing more happens until that call returns by itself.

What I want is an escalation: the first Ctrl-C stays the polite request it is today, and a later one ends the program from the handler. The handler is the only place that can do this, because the main flow is by assumption stuck. Another flag checked by the hook would have the same defect as gWaitBroken.

The simplest rule would be that the second press always ends the program. I do not like it, because people often hit Ctrl-C twice in quick succession. In a healthy wait the first press is about to work, and the second would throw away the closing report for no gain. So I measure the time since the first press and end the program only from 2000 milliseconds on. clock_gettime is async-signal safe, and CLOCK_MONOTONIC is not disturbed when somebody sets the system clock.

A quick repeat should not be silent, though, since a user cannot guess that waiting a moment makes a difference. The first repeat inside the two seconds therefore prints one line saying that the program is still waiting and that Ctrl-C in a moment ends it. Further quick repeats print nothing, so holding the key down does not fill the terminal. The line goes out through WriteStderrText, which passes the bytes to WriteStderr, and WriteStderr is declared async-signal safe. No string is built in the handler, because that could allocate memory.

BreakWait must not escalate everywhere. The printer job view calls BreakEndsWaits, which gives Ctrl-C its meaning for waits before the end, and it probably installs this same handler. Output may still be on its way at that stage, so an abrupt end would be wrong. I add gConfirming, which is 1 only around the ConfirmHooks call, and BreakWait returns right after setting gWaitBroken when it is 0. The presses that count are those made during the confirmation itself, so a Ctrl-C from an earlier stage does not make the first press here fatal.

The abrupt end needs little clean-up. The terminal has already been restored and standard output flushed before the confirmation starts. What remains is the spooled copy of standard input, which std::exit would normally take care of and _exit does not. RemoveSpooledInput is declared async-signal safe, so EndUnconfirmed calls it before writing its message. The closing report cannot be written from there, because it is ordinary code that uses buffered output, and the message on standard error stands in for it. Text that a hook has buffered but not flushed is lost too, which I accept for a user who has insisted.

The exit code should follow the rule that is already there: an interruption gives 128 + SIGINT only when the code is 0. The end of a run passes 2 when documents were skipped, and that fact should survive. The handler has no access to ExitProgram's parameter, so ConfirmUnderBreak stores the chosen value in gBreakExitCode before it installs the handler. The 160 for a refused job cannot apply here, since the answer that would justify it never came.

Take ExitProgram(0) with a stuck hook and Ctrl-C at 0 and 3 seconds. Under the present lines both presses set gWaitBroken to 1, and the process stays where it is. Under the new lines the first press also records its time, and the second finds 3000 milliseconds, which is at least 2000. The copy is removed, the line about unconfirmed jobs is written, and the status is 130. With ExitProgram(2) the same presses give status 2.

Now take a healthy hook with presses at 0 and 0.3 seconds. The second press finds 300 milliseconds, so it prints the hint if the wait is still running and otherwise changes nothing. ConfirmHooks returns, gConfirming goes back to 0, the old SIGINT action is restored, and the closing report is written with status 130 as it is today. Only the hint on standard error can be new in this case.

Terminating signals can meet the abrupt end. EndUnconfirmed sets gEndingBySignal first, the same mark that EndInOrder uses, so that a SIGTERM arriving in the middle should leave it alone and RemoveSpooledInput should not be entered twice. It then gives SIGALRM its default action and sets an alarm of kRestoreLimitSeconds. If standard error is a pipe that nobody reads, the write could block, and the alarm makes sure the process still goes away. Because of this mark, I can leave the handler's signal mask empty, as it is now.

A confirm hook may also leave without returning, and gConfirming would then stay at 1. If it raises a run-time error, a late Ctrl-C could cut off the error line and replace its code with 130. RuntimeError therefore clears the mark before FlushHooksQuietly. EndInOrder clears it as well, because its comment promises that a second signal is ignored. ExitProgram clears it on entry, for a hook that calls it again. In all three the effect of Ctrl-C then stays limited to setting gWaitBroken.

BreakWait has to move below WriteStderrText and gEndingBySignal, since it now leads to both. Its users, ExitProgram among them, come later in the file, so the move is harmless. Collecting the sigaction calls in ConfirmUnderBreak keeps the order of mark, handler and exit code in one place, and ExitProgram only has to read the result. BreakWait also saves and restores errno, because it now makes calls that can change it while the hook is in the middle of its own system call.

A test should run ExitProgram in a child process with a confirm hook that never looks at WaitBroken. Two SIGINTs more than two seconds apart should end it with 130 and the unconfirmed line, or with 2 when the code passed is 2. Two SIGINTs close together should leave it running with exactly one hint, however many quick ones follow. With a hook that does look at WaitBroken, a single SIGINT should still give the closing report and 130, and no extra line on standard error.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,10 +39,18 @@
 bool gBreakDisabled = false;
 // Ctrl-C while the way out waits for the printer's jobs: the wait ends, the report does not.
 volatile sig_atomic_t gWaitBroken = 0;
-
-void BreakWait(int) {
-    gWaitBroken = 1;
-}
+// 1 while the confirm hooks run: only then does a repeated Ctrl-C end the program outright, for
+// a hook that is stuck and never looks at the flag above.
+volatile sig_atomic_t gConfirming = 0;
+// The exit code of that ending, chosen before the hooks run.
+volatile sig_atomic_t gBreakExitCode = 128 + SIGINT;
+// A repeat sooner than this after the first Ctrl-C is impatience: the wait is given its chance
+// to end in order, with the closing report.
+constexpr long long kBreakGraceMs = 2000;
+// Touched by the SIGINT handler alone.
+bool gConfirmBroken = false;
+bool gBreakHintGiven = false;
+struct timespec gConfirmBrokenAt;
 
 // Registered before any signal handler can run them, and never changed from a handler; a fixed
 // array, so that a handler never sees a vector half grown.
@@ -196,6 +205,65 @@
     WriteStderrText(std::string(program_invocation_short_name) + ": " + why + "\n");
 }
 
+// A line on standard error under the program's name, without building a string: async-signal
+// safe.
+void NoteFromSignal(std::string_view text) {
+    WriteStderrText(program_invocation_short_name);
+    WriteStderrText(": ");
+    WriteStderrText(text);
+    WriteStderrText("\n");
+}
+
+// Ctrl-C again while a confirm hook is stuck. The output is finished and the terminal restored
+// by then; the closing report cannot be written from a signal handler.
+[[noreturn]] void EndUnconfirmed() {
+    gEndingBySignal = 1;  // a terminating signal meanwhile changes nothing
+    signal(SIGALRM, SIG_DFL);
+    alarm(kRestoreLimitSeconds);  // bounds a standard error that takes nothing more
+    RemoveSpooledInput();
+    NoteFromSignal("ended before the print jobs were confirmed; they may not have printed");
+    _exit(gBreakExitCode);
+}
+
+void BreakWait(int) {
+    gWaitBroken = 1;
+    if (gConfirming == 0) return;
+    int savedErrno = errno;
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!gConfirmBroken) {
+        gConfirmBroken = true;
+        gConfirmBrokenAt = now;
+    } else {
+        long long elapsedMs = (now.tv_sec - gConfirmBrokenAt.tv_sec) * 1000LL +
+                              (now.tv_nsec - gConfirmBrokenAt.tv_nsec) / 1000000;
+        if (elapsedMs >= kBreakGraceMs) EndUnconfirmed();
+        if (!gBreakHintGiven) {
+            gBreakHintGiven = true;
+            NoteFromSignal(
+                "still waiting for word of the print jobs; press Ctrl-C again in a moment to end "
+                "at once");
+        }
+    }
+    errno = savedErrno;
+}
+
+// The confirm hooks with Ctrl-C ending their wait, and the program if the wait does not end.
+bool ConfirmUnderBreak(int code) {
+    // A code that already tells of a failure is kept, as when the wait ends in order.
+    gBreakExitCode = code == 0 ? 128 + SIGINT : code;
+    struct sigaction breakWait {};
+    struct sigaction oldInt {};
+    breakWait.sa_handler = BreakWait;
+    sigemptyset(&breakWait.sa_mask);
+    gConfirming = 1;
+    sigaction(SIGINT, &breakWait, &oldInt);
+    bool confirmed = ConfirmHooks();
+    gConfirming = 0;
+    sigaction(SIGINT, &oldInt, nullptr);
+    return confirmed;
+}
+
 void HeapExhausted() {
     RuntimeError(203, "Heap overflow error");
 }
@@ -238,6 +306,7 @@
 // A terminating signal's ending from the main flow: the output finished first, then as from the
 // handler. A second signal meanwhile is ignored; the alarm still bounds it.
 [[noreturn]] void EndInOrder(int sig) {
+    gConfirming = 0;  // reached from a confirm hook's wait, Ctrl-C must not cut this short
     gEndingBySignal = 1;
     signal(SIGALRM, SIG_DFL);
     RemoveSpooledInput();
@@ -380,6 +449,7 @@
 }
 
 void ExitProgram(int code) {
+    gConfirming = 0;  // a confirm hook may itself end the program here
     bool closing = !gEnding;
     if (closing) {
         gEnding = true;
@@ -390,13 +460,7 @@
     StdoutFlush();
     RestoreTerminal(gSaveScreenOnExit != 0);
     if (closing) {
-        struct sigaction breakWait {};
-        struct sigaction oldInt {};
-        breakWait.sa_handler = BreakWait;
-        sigemptyset(&breakWait.sa_mask);
-        sigaction(SIGINT, &breakWait, &oldInt);
-        bool confirmed = ConfirmHooks();
-        sigaction(SIGINT, &oldInt, nullptr);
+        bool confirmed = ConfirmUnderBreak(code);
         // A job the printer refused was not printed: the run did not succeed.
         if (!confirmed && code == 0) code = 160;
         if (gWaitBroken != 0 && code == 0) code = 128 + SIGINT;
@@ -421,6 +485,8 @@
     inRuntimeError = true;
     gEnding = true;
     gRuntimeError = code;
+    // Raised by a confirm hook, the error keeps its line and its code whatever Ctrl-C does.
+    gConfirming = 0;
     SpeakerSilence();
     // What was printed before a failure elsewhere should not be lost; a printer failure has
     // nothing left to send.
